The GSM codec tests hardly look at decoding. The only check on it counts the samples that come back, so a decoder that returned the right number of wrong samples would pass. Received and stored speech depends on this direction, and it deserves the same evidence as encoding. The tests should show that decoded frames match the reference tool's output, and that decoded wave format 49 blocks match the reference library. They should also show that a frame without the format's signature is refused and gives silence, and that a partial last block leaves the samples before it unchanged.

The opening comment states what these tests promise: frames equal to the reference tool's, and wave format 49 packing equal to the reference library's. Both are statements about encoding. Decoding appears in the partial-block test, where only the size of the result of `decodeGsmBlocks` is compared.

That check is weak in a specific way. Its input is 2 * 65 + 64 = 194 bytes of 0x5A, and the expected answer is 640 samples. A decoder that returned 640 zeros, swapped the two frames of each block, or started a fresh codec for every block would still return 640 samples and pass. The header also declares `GsmCodec::decode`, with a documented result for a frame that lacks the signature, and that deserves a check of its own.

A round trip through our own encoder and decoder would not settle the matter. GSM 06.10 is lossy, so the decoded samples differ from the input, and I would have to choose a tolerance. A tolerance loose enough for noise and square waves could hide a real fault. The codec is deterministic, though, so comparing with an independent run of the reference decoder allows exact equality, which is also how the encoding side is judged.

For single frames I use the `toast` tool again. I write our encoded frames to `speech.l.gsm`, run the tool with `-d -l`, and read the linear samples from `speech.l`, because the tool strips the suffix when it decodes. The `-p` and `-f` options keep the input and allow an existing output to be replaced. The file starts in an empty temporary folder, so `speech.l` can only come from the tool. The exit status is asserted before the output is read, so a missing tool is reported as that and not as a sample mismatch.

Our side needs a small counterpart to `encodeFrames`. `decodeFrames` feeds every frame to one `GsmCodec`, because the decoder's filters carry state from frame to frame and the tool decodes its file as one stream. It also expects `decode` to return true for each frame and names the frame otherwise. Without that, a refused frame would only show up as a difference in the samples, which is harder to trace.

For blocks I compare with the library directly, with `GSM_OPT_WAV49` set. The byte counts need care here, because decoding does not mirror encoding. The encoder yields 32 bytes and then 33, while the decoder reads 33 bytes and then 32. The first frame ends in the middle of a byte, so the decoder has to read that shared byte and keep the remaining half in its state. For the first block, the two calls therefore start at offsets 0 and 33, and the second one reads bytes 33 to 64, which ends exactly at the block boundary.

The input for that comparison comes from `encodeGsmBlocks`, so it consists of whole 65-byte blocks and the loop never reads past the end. I also assert that it is not empty, since two empty results would compare equal and prove nothing. A single reference handle decodes all the blocks, so a `decodeGsmBlocks` that lost its state between blocks would differ from it. The header describes the input as a wave file's data, which is one stream, so carrying the state across blocks is the right expectation.

The signature case rests on the header's contract: `decode` returns false and the output is then silence. I take a properly encoded frame, confirm that the high half of its first byte is `GSM_MAGIC`, and flip those four bits. The value 0xD becomes 0x2, while the rest of the frame stays as the encoder made it. This way the refusal can only be due to the signature.

The output array in that test is filled with 1000 before the call. If it started at zero, a decoder that returned false without touching the output would look correct. With 1000 in every position, such a decoder fails, and only one that writes 160 zeros passes. I say nothing about how the codec treats the next frame, because the header makes no promise about that.

In the partial-block test I keep the size check and add one on content. The 194 bytes are decoded once in full and once cut to the first 130, and the two results must be equal. Today only the count of 640 is fixed; afterwards, a decoder that let the 64 leftover bytes disturb the earlier samples would fail as well. This comparison alone would not catch a decoder that is wrong in the same way both times, but the comparison with the library covers that.

The opening comment has to change too, since the promise now covers both directions. I include `<array>` because the signature test uses `std::array` by name. The rest relies on headers that are probably already in use here, and nothing outside the tests has to move. The existing encoding checks stay as they are, so a failure in one of the new cases points at decoding as long as those still pass.

@@ -1,10 +1,11 @@
-// GSM 06.10: frames equal to the reference tool's, and the wave format 49 packing equal to the
-// reference library's own.
+// GSM 06.10: frames and decoded samples equal to the reference tool's, and wave format 49 equal to
+// the reference library's own in both directions.
 #include "pelmar/voice/gsm_codec.h"
 
 #include <gsm.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,17 @@
         frames.push_back(codec.encode(std::span(signal).subspan(n).first<kGsmFrameSamples>()));
     }
     return frames;
+}
+
+// One codec decodes every frame, as one stream. Each frame must be accepted.
+std::vector<int16_t> decodeFrames(const std::vector<GsmFrame>& frames) {
+    GsmCodec codec;
+    std::vector<int16_t> samples(frames.size() * kGsmFrameSamples);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        auto out = std::span(samples).subspan(n * kGsmFrameSamples).first<kGsmFrameSamples>();
+        EXPECT_TRUE(codec.decode(frames[n], out)) << "frame " << n;
+    }
+    return samples;
 }
 
 // The reference tool writes its output beside the input. A missing status means the process did
@@ -51,6 +63,41 @@
     }
 }
 
+TEST(GsmCodec, DecodedSamplesEqualTheReferenceToolOutput) {
+    pelmar::testing::TempFolder folder;
+    std::vector<GsmFrame> frames = encodeFrames(testing::mixedSignal(3200));
+    std::string encoded;
+    for (const GsmFrame& frame : frames) {
+        encoded.append(frame.begin(), frame.end());
+    }
+    auto input = folder / "speech.l.gsm";
+    pelmar::testing::writeFile(input, encoded);
+    std::string error;
+    // toast -d -l strips the .gsm suffix and writes 16-bit linear samples in host order.
+    auto status = runProcess({"toast", "-d", "-l", "-p", "-f", input.string()},
+                             std::chrono::seconds(30), &error);
+    ASSERT_TRUE(status.has_value()) << error;
+    ASSERT_EQ(*status, 0);
+    std::string expected = pelmar::testing::readFile(folder / "speech.l");
+
+    std::vector<int16_t> samples = decodeFrames(frames);
+    ASSERT_EQ(expected.size(), samples.size() * 2);
+    EXPECT_EQ(std::memcmp(samples.data(), expected.data(), expected.size()), 0);
+}
+
+// The signature is the high half of a frame's first byte. The output starts out non-zero, so the
+// silence must have been written by the codec.
+TEST(GsmCodec, FrameWithoutTheSignatureDecodesToSilence) {
+    GsmFrame frame = encodeFrames(testing::speechLike(kGsmFrameSamples)).front();
+    ASSERT_EQ(frame[0] >> 4, GSM_MAGIC);
+    frame[0] ^= 0xF0;
+    GsmCodec codec;
+    std::array<int16_t, kGsmFrameSamples> samples;
+    samples.fill(1000);
+    EXPECT_FALSE(codec.decode(frame, samples));
+    EXPECT_EQ(samples, (std::array<int16_t, kGsmFrameSamples>{}));
+}
+
 // The reference encoder runs with the WAV49 option set.
 TEST(GsmCodec, BlockPackingEqualsTheLibrarysWave49Mode) {
     std::vector<int16_t> signal = testing::mixedSignal(3200);
@@ -75,6 +122,27 @@
     EXPECT_EQ(ours, expected);
 }
 
+// The reference decoder reads 33 bytes for the first frame of a pair and 32 for the second. It
+// keeps the half byte that the two share in its state.
+TEST(GsmCodec, BlockDecodingEqualsTheLibrarysWave49Mode) {
+    std::vector<uint8_t> blocks = encodeGsmBlocks(testing::mixedSignal(3200));
+    ASSERT_FALSE(blocks.empty());
+
+    gsm reference = gsm_create();
+    int one = 1;
+    gsm_option(reference, GSM_OPT_WAV49, &one);
+    std::vector<int16_t> expected;
+    for (size_t n = 0; n < blocks.size(); n += kGsmBlockBytes) {
+        for (size_t offset : {size_t{0}, size_t{33}}) {
+            gsm_signal out[kGsmFrameSamples];
+            EXPECT_EQ(gsm_decode(reference, blocks.data() + n + offset, out), 0);
+            expected.insert(expected.end(), out, out + kGsmFrameSamples);
+        }
+    }
+    gsm_destroy(reference);
+    EXPECT_EQ(decodeGsmBlocks(blocks), expected);
+}
+
 TEST(GsmCodec, UnpackingInvertsPacking) {
     std::vector<GsmFrame> frames = encodeFrames(testing::speechLike(1600));
     // Frames are taken in pairs. A trailing odd frame is skipped because a block holds exactly
@@ -90,8 +158,10 @@
 // The 64 trailing bytes are one short of a block and decode to nothing, so only two blocks of
 // samples come back. 319 samples fill no block, so nothing is encoded.
 TEST(GsmCodec, PartialBlocksAreDropped) {
-    EXPECT_EQ(decodeGsmBlocks(std::vector<uint8_t>(2 * kGsmBlockBytes + 64, 0x5A)).size(),
-              2 * kGsmBlockSamples);
+    std::vector<uint8_t> data(2 * kGsmBlockBytes + 64, 0x5A);
+    std::vector<int16_t> samples = decodeGsmBlocks(data);
+    EXPECT_EQ(samples.size(), 2 * kGsmBlockSamples);
+    EXPECT_EQ(samples, decodeGsmBlocks(std::span(data).first(2 * kGsmBlockBytes)));
     EXPECT_TRUE(encodeGsmBlocks(std::vector<int16_t>(319)).empty());
 }
 
